The scan timing program always times every input class on every path. Someone working on one path, or on how one kind of text scans, has to wait for all the other scans too, and a second command-line argument is silently ignored. Let me give one or more pieces of text after the repetition count, so that only scans whose printed class/path name contains at least one of them are timed. If a piece matches no scan, say so on standard error, list the scans there are, and exit with status 2 before timing. Without such arguments, everything is timed as today.

The program reads exactly one thing from its command line: `repetitions` comes from `argv[1]`, or is 10 when there is no argument. After that, `main` makes a text for each element of `input_classes`, asks `paths_here` for the paths, and pushes an `Entry` for each combination of the two. Nothing between the command line and `entries` can leave a combination out, so the set of scans is fixed by the build and the processor. That is right for a full comparison, but it is wasteful when only one path or one class is of interest.

The cost is easy to estimate. There are eleven input classes, and `paths_here` always returns at least `best` and `bytewise`, so a run has at least 22 entries, and more where vector paths run. Each entry is timed over many scans of a 2 MiB text. Someone comparing `bytewise` on `table_lf` before and after a change needs one of those entries and pays for all of them.

The natural handle is the name that the table prints. It is already built as the class name, a slash and the path name, so a user can copy it from an earlier run. A plain substring test on it covers the useful selections: `table_lf/` picks one class on all its paths, `/bytewise` picks one path over all classes, and `table_lf/bytewise` picks a single scan. I prefer this to separate options for class and path, which would need option parsing that this small program does not have. I also prefer it to regular expressions, because the names are simple enough that a substring can single out any of them.

I put the filters after the repetition count, as `[REPETITIONS [FILTER...]]`. The first argument keeps its meaning, so an invocation with no argument or only a count gives the same set of scans as before. The consequence is that a filter cannot come first: `std::atoi` turns `table_lf` into 0, `std::max` raises that to 1, and every scan runs for one repetition after the warm-up, just as it does now. Guessing whether the first argument is a number would change how existing input is read, so I leave that alone and let the usage line show the order. Several filters combine as alternatives, because the typical wish is to see two classes or two paths side by side.

Take `hextab_scan_timing 10 table_lf` as an example. Under the present code, `repetitions` is 10, the second argument is never looked at, and all entries are built. With the filter, `is_wanted` accepts `table_lf/best`, `table_lf/bytewise` and whatever other paths the processor runs for that class, and rejects `table_crlf/best` because it does not contain `table_lf`. The shorter filter `table` is broader than it may seem: it also accepts `random_table_chars/best`. That follows from the substring rule, and a longer filter narrows it.

A misspelt filter needs care. With `hextab_scan_timing 10 tabel_lf` the present code quietly times everything. A filter that merely selects would leave `entries` empty and probably print a heading with no rows, which looks like a fault in the program. Worse, with one good filter and one misspelt one, the table would simply lack the rows the user wanted to compare. So `filters_fit` checks each filter separately against all the scan names, reports each one that fits none on standard error, then lists the names and makes `main` return 2. The list matters because the set of paths depends on the processor. Checking first also ensures that at least one entry exists whenever timing starts.

The texts should follow the selection as well. At present all eleven are generated before the paths are even known, and generating 2 MiB from a random engine for a class that is not timed is wasted start-up time. I want each text made when the first wanted scan needs it. The entries hold `&texts[i]`, so the vector must not reallocate while they are being built. Giving `texts` its full size at the start, with empty elements, keeps those addresses valid, and an empty element then shows that its text is still to be made. Each class generates its text from its own engine, started from the same fixed seed, so a class timed alone gets the same text as in a full run.

The name is now needed in two places, for the check and for the entries, so it moves into `scan_name`. Otherwise the two spellings could drift apart, and a filter could pass the check yet select nothing. Both places also go through `is_wanted`, so there is a single definition of what fitting means. An empty filter is contained in every name and therefore selects every scan, which is harmless.

The comment at the top has to change with this. It says that the repetitions go round every class and path and that the output covers every class and path, and with filters both hold only for the scans that are timed. The reason for interleaving still stands, since a slow spell of the machine should be shared among whichever scans take part.

A test should not look at rates, which vary by machine, but at names and exit status. With a count of 1 and `table_lf/bytewise`, the output should hold exactly one row, with that name. With `table_lf/bytewise` and `tabel_lf` together, the status should be 2, standard error should name only `tabel_lf` as unmatched before the list, and standard output should stay empty. A run with the count alone should still have a row for every class on every path, in the present order, because the two nested loops keep their order.

@@ -1,12 +1,16 @@
 // The scanning core timed without Google Benchmark, for builds that lack it:
 // the 32-bit Windows program runs it under Wine. The same input classes and
 // paths as scan_benchmark.cpp, each scanned whole, in repetitions that go
-// round every class and path before the next begins, so that a slow spell of
+// round every scan timed before the next begins, so that a slow spell of
 // the machine falls on all of them alike.
 //
-//   hextab_scan_timing [REPETITIONS]
+//   hextab_scan_timing [REPETITIONS [FILTER...]]
 //
-// Prints, for every class and path, the best and the median rate over the
+// Times the scans whose name, CLASS/PATH as printed, contains one of the
+// FILTERs, or every scan when none is given. A FILTER that fits no scan ends
+// the program with status 2 before anything is timed.
+//
+// Prints, for every scan timed, the best and the median rate over the
 // repetitions, in GB/s (10^9 bytes of text per second).
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_cases.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 using hextab::bench::input_classes;
+using hextab::bench::InputClass;
 using hextab::bench::Path;
 using hextab::bench::Text;
 using Clock = std::chrono::steady_clock;
@@ -60,19 +66,57 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+std::string scan_name(const InputClass& input, const Path& path) {
+  return std::string(input.name) + "/" + path.name;
+}
+
+// Whether to time the scan `name`: it contains a filter, or there is none.
+bool is_wanted(const std::string& name, const std::vector<std::string>& filters) {
+  const auto fits = [&name](const std::string& filter) {
+    return name.find(filter) != std::string::npos;
+  };
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), fits);
+}
+
+// Whether each filter fits some scan. Reports those that fit none, and then
+// the scans there are, on standard error.
+bool filters_fit(const std::vector<std::string>& filters, const std::vector<Path>& paths) {
+  std::vector<std::string> names;
+  for (const InputClass& input : input_classes) {
+    for (const Path& path : paths) names.push_back(scan_name(input, path));
+  }
+  bool all_fit = true;
+  for (const std::string& filter : filters) {
+    const auto fits = [&filter](const std::string& name) { return is_wanted(name, {filter}); };
+    if (std::any_of(names.begin(), names.end(), fits)) continue;
+    std::fprintf(stderr, "no scan fits the filter \"%s\"\n", filter.c_str());
+    all_fit = false;
+  }
+  if (all_fit) return true;
+  std::fprintf(stderr, "the scans are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<Text> texts;
-  for (const auto& input : input_classes) texts.push_back(input.make());
+  const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Path> paths = hextab::bench::paths_here();
+  if (!filters_fit(filters, paths)) return 2;
 
-  const std::vector<Path> paths = hextab::bench::paths_here();
+  // Sized once, since the entries point into it; a text is made only when a
+  // scan of it is wanted.
+  std::vector<Text> texts(std::size(input_classes));
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (const Path& path : paths)
-      entries.push_back(
-          {std::string(input_classes[i].name) + "/" + path.name, &texts[i], path, {}});
+    for (const Path& path : paths) {
+      std::string name = scan_name(input_classes[i], path);
+      if (!is_wanted(name, filters)) continue;
+      if (texts[i].empty()) texts[i] = input_classes[i].make();
+      entries.push_back({std::move(name), &texts[i], path, {}});
+    }
   }
   std::vector<std::uint8_t> out(hextab::scan_capacity(hextab::bench::text_size) + 64);
 
